A message that only tells something is held back while keys are being typed, and it can appear long after the event it describes. The box gives no sign of this, so an operator may take an old event for one that has just happened, and a repeated one tells only how often it came. A box that appears a minute or more after its report was first raised should say when that was. For a repeated report, it should give the first and the last time. If the day has changed, the date belongs there too. Boxes shown sooner must read exactly as they do today.

A held report is stored as a `Report` with an owner, a text, a caption, a type and a count. When its turn comes, `Show` passes the stored text to `ShowOne` and adds a sentence only if `count` is above 1. Nothing in the record says when the report was raised, so the box cannot tell the operator that it is late. `MessageBox` returns `IDOK` at once for a held box, so the program has long moved on by the time the operator reads it.

Take a report "Reader not ready" that is raised once at 10:02:11 and shown at 10:41:30, when a long scan has ended. Under the present lines the box says "Reader not ready" and nothing else, which reads as a fault of this moment. If the same report is raised three times, the last at 10:05:40, the box adds "(This happened 3 times while keys were being typed.)". That does not tell whether the fault is still coming back or stopped half an hour ago.

The cause is the missing data, so the record needs two times, one for the first raising and one for the latest. Both have to be taken in `HoldReport`, because by the time `Show` runs the moment is gone. A new entry gets the same value for both, and a repeat moves only the latest one forward, next to the place where the count goes up. One time would be enough for a single report, but for a repeated one the span between the two is what distinguishes a short burst from a fault that persists.

I could put the time on every held box, but most playbacks are probably short, and a time a few seconds old is only noise in a message. It would also change the text of boxes that read well today. So the time appears only once the report is at least 60 seconds old, measured from its first raising to the moment its box opens. At 59 seconds the text is what it is now, and at 60 the time is there. For a repeated report I measure from the first raising too, since that is the part of the story the operator is most likely to have missed.

With the new lines, the single report from the example shows "Reader not ready" followed by "(This happened at 10:02:11.)". The repeated one shows "(This happened 3 times while keys were being typed, first at 10:02:11, last at 10:05:40.)". If three raisings that began at 10:02:11 are shown at 10:02:40, only 29 seconds have passed, and the sentence stays exactly "(This happened 3 times while keys were being typed.)". A burst whose repeats all fall within one second would give the same time twice, so in that case the box says "at" once instead of naming a first and a last.

A time of day alone is ambiguous once midnight has passed. A report raised at 23:58:00 and shown at 00:10:00 would otherwise seem to lie in the future. The helper that formats the time therefore compares the year and the day of the year with those of the present moment, and adds the date when they differ, for example "23:58:00 on 2024-03-05". `std::localtime` may return the same storage on each call, so today's fields are copied before the second call. A buffer of 32 characters is enough, because the longer form takes 22 characters and a terminating zero.

I use `std::time` for both the age and the text. A steady clock would measure the age more strictly, but it cannot be printed as a time of day, so each record would have to carry two kinds of time. The price is that a change of the system clock while a report waits can shift the threshold. If the clock is set back far enough, the age is small or negative and the box simply reads as it does today. That is a harmless failure, and I accept it for the simpler record.

The present moment is read once for each box, as `Show` builds the text, and not once for the whole queue. When several reports wait, the second box opens only after the first has been closed, and the operator may have left the first one standing for minutes. The second report has aged in the meantime, and reading the clock at its own turn takes that into account.

The rules for folding do not change: the text and the caption still decide whether two reports are the same, and the times play no part in the comparison. If they did, each repeat in a later second would become a box of its own. The added sentence is built only for display and never stored in the record's text, so it cannot disturb the comparison either. The comment at the top should mention the new duty, since the service now does more than hold reports back.

A test should first pin the quick path: one report held and shown immediately has its bare text, and a repeated one has today's sentence with the count. The late path depends on the real clock, so a test of it either has to wait for a minute or control what `std::time` returns. With such control, the cases worth checking are an age of 59 and of 60 seconds, repeats in the same second and in different ones, and a report that waits past midnight.

@@ -1,4 +1,6 @@
-// The one place that holds reports back while keys are being typed.
+// The one place that holds reports back while keys are being typed.  One that
+// had to wait long says in its box when it came.
+#include <ctime>
 #include <deque>
 #include <string>
 
@@ -16,6 +18,8 @@
     std::string caption;
     UINT type;
     unsigned count;
+    std::time_t first;  // when it was raised, and when it was last raised again
+    std::time_t last;
 };
 
 struct Reports {
@@ -27,6 +31,22 @@
 Reports& R() {
     static Reports r;
     return r;
+}
+
+// From this age on a report's box says when it came: without that, an old
+// event would pass for one that has just happened.
+constexpr double kLateSeconds = 60;
+
+// The local time of day, with the date when that is not today's.
+std::string ClockText(std::time_t when, std::time_t now) {
+    // A copy: the next call of localtime may overwrite what this one returns.
+    const std::tm today = *std::localtime(&now);
+    const std::tm* local = std::localtime(&when);
+    bool sameDay = local->tm_year == today.tm_year && local->tm_yday == today.tm_yday;
+    char buffer[32];
+    std::size_t length =
+        std::strftime(buffer, sizeof buffer, sameDay ? "%H:%M:%S" : "%H:%M:%S on %Y-%m-%d", local);
+    return std::string(buffer, length);
 }
 
 // Only a box that tells can wait: a question needs its answer now, and a
@@ -42,9 +62,28 @@
     return result;
 }
 
+// What the box adds to the report's own text: how often it came, and when,
+// if that is long ago.  Empty for a single report shown soon.
+std::string Remark(const Report& r, std::time_t now) {
+    bool late = std::difftime(now, r.first) >= kLateSeconds;
+    if (r.count == 1 && !late) return "";
+    std::string remark = "\n\n(This happened";
+    if (r.count > 1) remark += " " + std::to_string(r.count) + " times while keys were being typed";
+    if (late) {
+        std::string first = ClockText(r.first, now);
+        std::string last = ClockText(r.last, now);
+        if (r.count > 1) remark += ",";
+        if (first == last)
+            remark += " at " + first;
+        else
+            remark += " first at " + first + ", last at " + last;
+    }
+    return remark + ".)";
+}
+
 void Show(const Report& r) {
-    std::string text = r.text;
-    if (r.count > 1) text += "\n\n(This happened " + std::to_string(r.count) + " times while keys were being typed.)";
+    // The clock is read for each box: the one before it may have stood long.
+    std::string text = r.text + Remark(r, std::time(nullptr));
     ShowOne(r.owner, text.c_str(), r.caption.c_str(), r.type);
 }
 
@@ -60,12 +99,14 @@
     if (!TypingUnderway() && !s.showing && s.waiting.empty()) return false;
     std::string text = lpText ? lpText : "";
     std::string caption = lpCaption ? lpCaption : "Error";
+    std::time_t now = std::time(nullptr);
     for (Report& r : s.waiting)
         if (r.text == text && r.caption == caption) {
             ++r.count;
+            r.last = now;
             return true;
         }
-    s.waiting.push_back(Report{hWndOwner, std::move(text), std::move(caption), uType, 1});
+    s.waiting.push_back(Report{hWndOwner, std::move(text), std::move(caption), uType, 1, now, now});
     // Typing may have ended already (the reports before this one wait for a
     // box to close, or for the loop's next turn).
     ShowWaitingReports();
